The style keyword table is only trusted, never checked. An entry with a picture number past the last slot, a name containing a capital letter, a name already in the table or a fourth button compiles without complaint. The result is then an out-of-range write, a keyword that never matches or a button that never appears.

Each of these mistakes in the table should stop the build, so that adding a keyword is safe. The existing entries must keep their present buttons, captions, answer codes and pictures, and a style without buttons must still get one Ok that answers 1.

The keyword table is the part of this code that people will extend, because a new style means a new row. At present a row can be wrong in several ways and still compile. `Find` compares names for equality, and the parsing code trusts whatever row it gets back. So a mistake only shows when somebody opens a message box with that keyword and looks closely at it.

The picture number is the worst case. The parser tests `k->picture >= 0` and then uses the number directly as an index into `result.pictures`, which has `MsgPictureSlots` elements, that is 11. The `vbcustom` row uses 10, the last valid index. A new row such as `{"vbhelp", {}, 11}` compiles today, and the style "vbhelp" then writes one element past the array, which is undefined behaviour. A number such as -5 does no damage, but it silently means the same as -1.

Names fail more quietly. The comment on `Find` says that the token must already be lowercase, so a row named "vbHelp" can never match and is skipped like any unknown word. The search also returns the first match, so a second row with an existing name is dead. Button lists have a similar trap: `buttons` is an `initializer_list` of any length, while the parser stops adding at `MsgButtonSlots`, which is 3. The fourth button of a row would always be dropped.

All of this is fixed data, so the compiler can check it, provided the table is `constexpr`. The obstacle is `MsgButton`, which holds its caption in a `std::string`. I do not want a compile-time table to depend on how a given standard library implements `std::string` in constant expressions. `MsgButton` is also the public result type, and callers receive vectors of it, so its caption should stay a string that they own.

I therefore keep a separate type for the table, `ButtonSpec`, with a `std::string_view` caption and an `int` code. The captions are string literals, so the views stay valid for the whole run. `Ok`, `Cancel` and the other constants become `constexpr ButtonSpec` values with the same captions and codes, and the rows that use them can stay as they are written. Only the `vbnormal` row names the type directly, because its Ok answers 0 instead of 1, so that row has to follow the type.

For the button list I use a plain array of `MsgButtonSlots` elements inside `Keyword`. This gives the limit of three without a separate check, since a row with four buttons has too many initialisers and does not compile. It also removes the `initializer_list` member, whose backing array lives as long as the table only because of the lifetime rules for aggregate initialisation. The cost is that a row with fewer buttons has unused elements at the end. Their captions are empty, so the parser skips an element whose caption is empty. The consequence is that a button with a deliberately blank caption cannot be put in the table, which I accept because it would be useless to the person reading the box.

The other two rules need a function each. `NamesAreUsable` requires a non-empty name made only of the letters a to z, and it compares each name with the ones before it to find a repeat. `PicturesAreInRange` accepts -1 and the indices from 0 up to, but not including, `MsgPictureSlots`. I keep them apart so that each `static_assert` can say which rule was broken. The letter rule is a little stricter than matching needs, because a digit would also survive lowercasing, but it is simple to state and can be relaxed when a keyword needs a digit.

An alternative is to check the picture index inside the parser and ignore a bad one. That would prevent the stray write, but it would turn a programming mistake into a missing picture, and it would do nothing for names or button counts. A run-time assertion has a similar weakness, since it fires only when the faulty row is used. The table does not depend on input, so the build is the right place to reject it.

For valid styles the result must not change. Take "vbokcancel+vbcustom". Today the first word adds Ok with code 1 and Cancel with code 2, and the second sets `pictures[10]`. With the new table the first row holds Ok, Cancel and one unused element, which is skipped, so the result has the same two buttons and the same slot. By contrast, the `vbhelp` row with picture 11 now fails the second `static_assert`, and no program that contains it gets built.

The conversion to `MsgButton` is needed in two places: where a keyword adds its buttons, and where a style that produced none gets the default Ok. `MakeButton` does it for both, so the default still comes from the `Ok` constant and still answers 1. The limit on the total stays in the loop, because several keywords joined by "+" can together ask for more than three buttons even when each row is within bounds.

The table rules need no run-time test, since a build that succeeds has already proved them. Tests should instead pin down the results that pass through the new type: "vbnormal" gives one Ok answering 0, an empty style gives one Ok answering 1, "vbokcancel" gives exactly two buttons, and "vbyesnocancel+vbok" keeps Yes, No and Cancel. The two-button case matters most, because it would reveal an unused element being turned into a blank button. The message form and the fuzz test call `ParseMsgStyle` with its present signature, so neither has to change.

@@ -2,38 +2,73 @@
 #include "uikit/msg_style.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace kelvane::ui {
 
 namespace {
 
+// A button as the keyword table holds it; unlike MsgButton it can be a compile-time constant.
+struct ButtonSpec {
+  std::string_view caption;  // empty = unused place
+  int code = 0;
+};
+
 // One keyword: its lowercase name, the buttons it adds in order, and the picture slot it turns on.
 struct Keyword {
   std::string_view name;
-  std::initializer_list<MsgButton> buttons;
+  ButtonSpec buttons[MsgButtonSlots];  // a keyword with fewer buttons leaves the last ones unused
   int picture;  // -1 = none
 };
 
-const MsgButton Ok{"Ok", 1};
-const MsgButton Cancel{"Cancel", 2};
-const MsgButton Abort{"Abort", 3};
-const MsgButton Retry{"Retry", 4};
-const MsgButton Ignore{"Ignore", 5};
-const MsgButton Yes{"Yes", 6};
-const MsgButton No{"No", 7};
+constexpr ButtonSpec Ok{"Ok", 1};
+constexpr ButtonSpec Cancel{"Cancel", 2};
+constexpr ButtonSpec Abort{"Abort", 3};
+constexpr ButtonSpec Retry{"Retry", 4};
+constexpr ButtonSpec Ignore{"Ignore", 5};
+constexpr ButtonSpec Yes{"Yes", 6};
+constexpr ButtonSpec No{"No", 7};
 // Continue answers 6 like Yes, and vbnormal's Ok answers 0, the same as a window closed without a
 // press.
-const MsgButton Continue{"Continue", 6};
+constexpr ButtonSpec Continue{"Continue", 6};
+
+MsgButton MakeButton(const ButtonSpec& spec) {
+  return MsgButton{std::string(spec.caption), spec.code};
+}
+
+// Find gets lowercase tokens and returns the first match, so a name with a capital letter or a
+// second entry under the same name would never be found.
+constexpr bool NamesAreUsable(std::span<const Keyword> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty()) return false;
+    for (char c : name) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// The parser uses the picture number as an index without checking its upper end.
+constexpr bool PicturesAreInRange(std::span<const Keyword> table) {
+  for (const Keyword& k : table) {
+    if (k.picture < -1 || k.picture >= MsgPictureSlots) return false;
+  }
+  return true;
+}
 
 // Linear search for an exact match; the token must already be lowercase and trimmed.
 const Keyword* Find(std::string_view token) {
-  static const Keyword table[] = {
+  static constexpr Keyword table[] = {
       {"vbok", {Ok}, -1},
       {"vbokonly", {Ok}, -1},
       {"vbokcancel", {Ok, Cancel}, -1},
       {"vbcancelok", {Ok, Cancel}, -1},
-      {"vbnormal", {MsgButton{"Ok", 0}}, -1},
+      {"vbnormal", {ButtonSpec{"Ok", 0}}, -1},
       {"vbyes", {Yes}, -1},
       {"vbno", {No}, -1},
       {"vbyesno", {Yes, No}, -1},
@@ -56,6 +91,8 @@
       {"vblighton", {}, 8},
       {"vbcustom", {}, 10},
   };
+  static_assert(NamesAreUsable(table), "keyword names must be unique and use only a-z");
+  static_assert(PicturesAreInRange(table), "a picture must be -1 or below MsgPictureSlots");
   for (const Keyword& k : table) {
     if (k.name == token) return &k;
   }
@@ -86,10 +123,11 @@
     const Keyword* k = Find(Trim(rest.substr(0, plus)));
     if (k != nullptr) {
       if (k->picture >= 0) result.pictures[static_cast<std::size_t>(k->picture)] = true;
-      for (const MsgButton& b : k->buttons) {
+      for (const ButtonSpec& b : k->buttons) {
+        if (b.caption.empty()) continue;
         // Buttons beyond the third are dropped, so "vbyesnocancel+vbok" keeps Yes, No and Cancel;
         // repeated keywords add again, so "vbok+vbok" gives two Ok buttons.
-        if (result.buttons.size() < MsgButtonSlots) result.buttons.push_back(b);
+        if (result.buttons.size() < MsgButtonSlots) result.buttons.push_back(MakeButton(b));
       }
     }
     // With no "+" left the last piece was the final one; a trailing "+" leaves an empty piece that
@@ -97,7 +135,7 @@
     if (plus == std::string_view::npos) break;
     rest.remove_prefix(plus + 1);
   }
-  if (result.buttons.empty()) result.buttons.push_back(Ok);
+  if (result.buttons.empty()) result.buttons.push_back(MakeButton(Ok));
   return result;
 }
 
